A storage lifetime has to be written in hours, so thirty days must be worked out as "720:00:00", which is easy to get wrong. A whole number of days of up to five digits, such as "30d", should be accepted too. Values that parse today must keep their meaning.

ParseStorageLifetime converts the setting to UTF-8 and hands it straight to boost::posix_time::duration_from_string. That function splits the text at its delimiters and reads the first field as a number of hours, so it has no notion of days. For "30d" the numeric conversion of that field fails with an exception derived from std::exception, which the catch clause takes. By the function's declared contract, the caller then gets the default lifetime and a logged reason. Storage lifetimes are naturally thought of in days, so requiring hours invites arithmetic mistakes.

I want a small helper, placed beside the file's constants, that recognises exactly one extra form: one to five decimal digits followed by a lower-case "d". It returns an empty optional for anything else, and the text then goes to duration_from_string as before. The alternative is to try the Boost parser first and look for days in the catch clause, but that would use an exception for a valid value. Rewriting the text into "720:00:00" and parsing it again would be a detour, because the hours can be built directly.

With "30d", the present code ends in the exception, while the new code yields 720 hours. With "48:00:00", the first non-digit is the colon and the remainder is not "d", so the result is still 48 hours from the Boost parser. A bare "48" contains no non-digit, so it takes the same old path.

The five-digit limit keeps std::stol and the multiplication by 24 far from overflow; "100000d" goes to the Boost parser and is refused there. "-3d", "30D" and "30 d" are refused in the same way. "0d" gives a zero duration, which the check for a positive value should turn into the default, as the contract says. A test should pin down "30d", "0d", "100000d" and "-3d", together with an unchanged "48:00:00".

@@ -58,6 +58,19 @@
 // The stores, in the order of their final saves.
 constexpr const wchar_t* kStoreNames[] = {L"check results", L"network nodes", L"inventory"};
 
+// Reads a whole number of days: "30d" becomes 720 hours. Any other text gives nothing, as do more
+// than five digits, which keeps the hours far from an overflow.
+std::optional<boost::posix_time::time_duration> ParseWholeDays(const std::string& text)
+{
+    constexpr std::size_t kMaxDigits = 5;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxDigits || text.compare(digits, std::string::npos, "d") != 0)
+    {
+        return std::nullopt;
+    }
+    return boost::posix_time::hours(24 * std::stol(text.substr(0, digits)));
+}
+
 }  // namespace
 
 // One match is enough: a platform list of {1, 3} passes, {1, 2} and an empty list do not. The
@@ -97,7 +110,10 @@
     boost::posix_time::time_duration parsed;
     try
     {
-        parsed = boost::posix_time::duration_from_string(qvstd::WideToUtf8(*text));
+        // Days are tried first, because duration_from_string throws for them.
+        const std::string utf8 = qvstd::WideToUtf8(*text);
+        const auto days = ParseWholeDays(utf8);
+        parsed = days ? *days : boost::posix_time::duration_from_string(utf8);
     }
     catch (const std::exception& e)
     {
